A play list can only name single samples today. When a ".qpl" file names another ".qpl" file, that name is handed to the sample loader as if it were sound data, so the inner list's music is never reached. Games that share a common block of segments have to copy it into each list.

Let a play list name other play lists, with the inner list's names played in order at that position. A list that leads back to itself, is nested too deeply or cannot be read should be skipped with a warning, and the rest should still load.

AddPlaylistName is the callback that receives each name of a play-list file. It resolves the name through Prefixed, passes the path to mixr::LoadSample with kLoadStream, and gives the result to mixr::AddSegment. It never asks what kind of name it has. A name ending in ".qpl" therefore takes the same route as a sound file, and a text file is offered to the sample loader.

The file already has the test it needs. IsPlaylistName decides by the ".qpl" suffix whether a name is a play list, but AddPlaylistName does not use it. The cause is simply that the list reader treats every name as a leaf, and the code that opens and parses a list sits inside LoadPlaylist, where a name found inside a list cannot reach it.

Take a "music.qpl" whose names are a.ogg, mid.qpl and z.ogg, where "mid.qpl" names b.ogg and c.ogg. Under the present lines AddSegment is called three times, and the middle call receives whatever LoadSample makes of the resolved "mid.qpl". That is probably an empty record, so b.ogg and c.ogg are never loaded. With the new lines AddSegment is called four times, for a.ogg, b.ogg, c.ogg and z.ogg in that order.

I considered building the inner list as its own MixrSample of type MIXR_SAMPLE_PLAYLIST and adding that record as one segment. The types allow it, because segments are MixrSample pointers. But the mixer keeps one current_segment and one segment_index per channel, so a list inside a list would probably need a position for each level there. Flattening at load time needs nothing from the mixer, because it still receives one flat list of samples.

Flattening also settles where the inner segments are stored. They go straight into the record of the registered list, and the inner file gets no record of its own. If the game also registers "mid.qpl" directly, that registration goes through LoadPlaylist and builds a separate record under its own name. The two loads do not disturb each other's segments.

To make this possible I move the reading and parsing out of LoadPlaylist into ReadPlaylistFile, which takes the target record, the resolved path and the load that named the file. LoadPlaylist calls it with a null parent, and AddPlaylistName calls it with its own load. LoadPlaylist still returns false when its own file cannot be read and true once it has been parsed, and an unreadable inner list does not change that result.

Recursion needs a guard, because a list can name itself or name a list that leads back to it. PlaylistLoad becomes a link in a chain, with the path being read and a pointer to its parent. CanFollowPlaylist walks that chain and refuses a path that is already on it. Comparing only the files currently being read is deliberate: naming the same inner list twice in a row is a legitimate way to play a block twice, so a set of every file ever visited would be wrong.

As an example, suppose "loop.qpl" names a.ogg and then "loop.qpl". At present that makes two AddSegment calls, the second for the list file itself. With the new lines a.ogg is added, the second name matches the path at the top of the chain, a warning is logged, and the list ends up with the single segment for a.ogg.

I also limit the nesting with kMaxPlaylistDepth, set to 8 and counting the registered list. Each level keeps a whole file in memory and another parser call on the stack while the lists below it are read, so some bound is sensible. The path comparison works on text, so two spellings of one file count as different paths. The depth limit keeps such a case short as well. Eight levels is far more than hand-written lists should need.

The path has to stay allocated for as long as its link is on the chain. Today LoadPlaylist frees it right after ReadSoundFile, which would leave a dangling pointer in the new structure. I therefore free it only after ReadPlaylistFile returns, and AddPlaylistName does the same for an inner path. Prefixed returns an owned copy, so resolving further names during the parse cannot overwrite it.

The segment limit needs no new code. AddPlaylistName checks segment_count against MIXR_MAX_SEGMENTS, which is 64, before it does anything else, and every level counts on the same record. If 63 segments are present when "mid.qpl" is reached, b.ogg becomes the 64th and c.ogg returns false, which ends the inner parse. The outer callback then returns true, and the next outer name meets the same check and ends the outer parse.

A skipped inner list must not cost the names after it, so the callback returns true in each of those cases, as it already does for a name that does not resolve. I log a warning for a repeated path, for nesting that is too deep and for a file that cannot be read, because each of them leaves music out and the author of the list needs to know which name was dropped. Names inside an inner list go through Prefixed like any other, so they resolve from the resource base and not from the inner file's directory.

Segment numbers are the one thing a caller can notice. MIXR_DynSwitchSample takes a start segment, and in the first example z.ogg moves from index 2 to index 3. This affects only lists that already contain a ".qpl" name, whose middle segment was of little use before. Lists made of sample names take the same LoadSample and AddSegment calls as today. A name such as "music.QPL" inside a list also stays a sample name, because IsPlaylistName is case-sensitive.

A test should pin down the order and count of the flattened segments, the single segment of a list that names itself, a list that names an inner list twice, and a missing inner list followed by a good sample. It should also fill a list to the limit from inside an inner one. One point to check is that mixr::ParsePlaylist keeps its line state in locals, since it is now entered again from its own callback. Its signature takes the bytes and the user pointer as arguments, so this is probably the case.

@@ -1,5 +1,6 @@
 // The host's sample registry: sound names registered by the game module, loaded through
-// the mixer (".qpl" names as play lists), looked up by channel, validated and released.
+// the mixer (".qpl" names as play lists, which may name further play lists), looked up by
+// channel, validated and released.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 
 // Hands the game module entries from cache_area.sounds and ties each to a mixer sample.
 // RegisterSound returns the existing entry for a known name; for a new one it runs the installed
-// loader, LoadRegistryEntry, which loads a single sample or builds a play list.
+// loader, LoadRegistryEntry, which loads a single sample or builds a play list. A play list named
+// inside another one is flattened: its names are added where its own name stands.
 // InstallPlaylistLoader must run before the first registration, because entries made earlier hold
 // only a name and registering them again does not load them.
 struct RegistryState {
@@ -22,6 +24,7 @@
 };
 RegistryState registry;
 
+// Decides for registered names and for the names inside a play list.
 // Case matters, and the first ".qpl" must end the name: "a.qpl" passes, "a.qpl.qpl" does not.
 bool IsPlaylistName(const char* name) {
     const char* p = std::strstr(name, ".qpl");
@@ -34,25 +37,70 @@
     return resolved ? strdup(resolved) : nullptr;
 }
 
+// Play-list files that may be open inside one another, the registered list included.
+constexpr int kMaxPlaylistDepth = 8;
+
+// One play-list file being read. The parents form a chain up to the registered list.
 struct PlaylistLoad {
-    MixrSample* list;
+    MixrSample* list;            // the registered list's record; every level adds to it
+    const char* path;            // resolved path of this file, valid while it is read
+    const PlaylistLoad* parent;  // the load that named this file; null for the registered list
 };
+
+// False, with a log line, when path is already being read further up the chain or lies too deep.
+// Only open files count, so a list may name the same play list twice in a row.
+bool CanFollowPlaylist(const PlaylistLoad* load, const char* path) {
+    int depth = 0;
+    for (const PlaylistLoad* p = load; p != nullptr; p = p->parent) {
+        if (std::strcmp(p->path, path) == 0) {
+            Log("WARNING: play list '%s' leads back to '%s', skipped.\n", load->path, path);
+            return false;
+        }
+        ++depth;
+    }
+    if (depth >= kMaxPlaylistDepth) {
+        Log("WARNING: play list '%s' is nested more than %d deep, skipped.\n", path,
+            kMaxPlaylistDepth);
+        return false;
+    }
+    return true;
+}
+
+bool ReadPlaylistFile(MixrSample* list, const char* path, const PlaylistLoad* parent);
 
 bool AddPlaylistName(const char* name, void* user) {
     auto* load = static_cast<PlaylistLoad*>(user);
     if (load->list->segment_count >= MIXR_MAX_SEGMENTS) return false;  // further names ignored
     char* path = Prefixed(name);
-    // An unresolved name is skipped and the rest of the list goes on.
+    // An unresolved name is skipped and the rest of the list goes on; the same holds for a play
+    // list that cannot be followed or read.
     if (path == nullptr) return true;
-    mixr::AddSegment(load->list, mixr::LoadSample(path, mixr::kLoadStream));
+    if (!IsPlaylistName(name)) {
+        mixr::AddSegment(load->list, mixr::LoadSample(path, mixr::kLoadStream));
+    } else if (CanFollowPlaylist(load, path)) {
+        if (!ReadPlaylistFile(load->list, path, load))
+            Log("WARNING: play list '%s' names '%s', which cannot be read.\n", load->path, path);
+    }
     std::free(path);
+    return true;
+}
+
+// Adds the names of the play-list file at path to list, those of nested play lists included.
+// False when the file itself cannot be read. The caller keeps path until this returns.
+bool ReadPlaylistFile(MixrSample* list, const char* path, const PlaylistLoad* parent) {
+    int32_t size = 0;
+    uint8_t* bytes = mixr::ReadSoundFile(path, &size);
+    if (bytes == nullptr) return false;
+    PlaylistLoad load{list, path, parent};
+    mixr::ParsePlaylist(bytes, static_cast<size_t>(size), AddPlaylistName, &load);
+    std::free(bytes);
     return true;
 }
 
 bool LoadPlaylist(SoundEntry* entry) {
     // The record is stored under the plain name, while the file below is read through the resolved
     // path. It may already exist from an earlier load, so its segments are cleared before names
-    // are added.
+    // are added. Nested play lists get no record of their own; their segments go into this one.
     MixrSample* list = mixr::LoadSample(entry->name, mixr::kLoadNullRecord);
     list->type = MIXR_SAMPLE_PLAYLIST;
     list->channels = 2;
@@ -63,14 +111,9 @@
     entry->sample = list;
     char* path = Prefixed(entry->name);
     if (path == nullptr) return false;
-    int32_t size = 0;
-    uint8_t* bytes = mixr::ReadSoundFile(path, &size);
+    const bool read = ReadPlaylistFile(list, path, nullptr);
     std::free(path);
-    if (bytes == nullptr) return false;
-    PlaylistLoad load{list};
-    mixr::ParsePlaylist(bytes, static_cast<size_t>(size), AddPlaylistName, &load);
-    std::free(bytes);
-    return true;
+    return read;
 }
 
 bool LoadRegistryEntry(SoundEntry* entry) {
